When the program fails to quit in the window test, the test sits silent for its whole two minutes and then fails without saying why. A program that dies at start is reported only as having no window. The test should give up on the step that hangs after about ten seconds, for the window manager, the window with its frame, its activation and the quit. The failure should name that step, with the run where one is under way. Both tests should also report how a failed process ended and what it wrote. Existing checks must stay as strict.

The comment above the script says that every wait polls for its condition and gives up after ten seconds, and that is not true of the lines below it. The two `for i in $(seq 100)` loops do poll, but `xdotool windowactivate --sync` and `wait $pid` have no limit of their own. These are the two places where a broken Quit key or a program stuck on exit would show, so the limit is missing where the test needs it most.

Take a program that ignores ctrl+q in run 2. Today `wait $pid` blocks until `session.waitForFinished(120000)` returns false, and `ASSERT_TRUE` then prints the expression and nothing else. The line that run 1 wrote on stdout sits unread in the `QProcess`. With the new script the wait ends after about ten seconds, stderr says "run 2 did not quit", the script exits with 1, and the failure shows "exit code 1" together with the line of run 1 and that message.

The second example is a program that exits with 3 as soon as it starts. The present loop has no check on the process, so it searches for a window a hundred times and then reports "no window in run 1", and the 3 is lost. I want the polling to notice that the process has gone, collect its status and stop there with "run 1 ended with 3 before its window came up".

The loops share one shape, so a small `poll` function in the script can run any condition up to a hundred times with a pause of 0.1 seconds. The conditions become `managed`, `framed` and `ended`, and each failure goes through one `fail` function. That function prints the message, kills the program if one was started, stops openbox and exits with 1. I use `-KILL` for the program because a process that is stuck may not react to a polite signal.

`ended` relies on `kill -0`, which still succeeds for a child that has exited but has not been reaped. That is harmless here, because the shell reaps finished background children while it waits for `sleep` or a command substitution, so a later round sees the process gone. The shell remembers the exit status, and `wait $pid` after the poll still returns it. The check that each run ends with 0 therefore stays as it is.

The activation needs another tool, since `xdotool` itself blocks and there is nothing to poll. I put `timeout 10` in front of it and test only for status 124, which is what `timeout` returns when the limit passes. The present script ignores the status of `xdotool`, and I do not want to start failing on other values: the window may disappear while the key is still being handled, and that could plausibly give a nonzero status in a good run. `timeout` joins the list of needed programs, so a system without it skips the test as it does for the other tools.

Simply shortening the 120000 would be the smaller change, but it would not do the job. It would still say nothing about the step or the run, and it would put four healthy starts on a slow machine under pressure. The outer limit stays as a backstop for cases such as an X server that stops answering, while the script handles the failures that I can name.

Two conditions become stricter along the way. Today the script carries on when the window manager never announces itself, and it accepts a window whose `_NET_FRAME_EXTENTS` never appears, since after the loop it checks only that `id` is not empty. Both are preconditions of a test about the outer frame, so a comparison without them would mean little. openbox sets both properties, so a good run passes them as before, and a bad one now stops with "openbox did not come up" or "no framed window in run 1".

On the C++ side both tests wait for a `QProcess` and then pick out parts of the result by hand, and they differ in what they tell. The help and version case shows only the argument on a time-out, and the window case shows nothing. I put the wait into a static `Succeeds` in the fixture that returns an `AssertionResult`. It hands the output to the caller and otherwise describes the end: Qt's error string when the process did not start or finish, "crashed", or the exit code, followed by both streams.

The error string has to be taken only when `waitForFinished` returns false, because otherwise it says nothing useful. Both streams belong in the message: in the window test stdout shows which runs completed, while stderr names the step that failed. `readAllStandardOutput` empties the buffer, so the helper reads it once and passes it on through `out`, and the callers must not read it again.

The checks keep their strength. `Succeeds` requires a finished process, a normal exit and code 0, which are the three things that the help and version case tests now. The window case gains the check for a normal exit, which it lacked. In the help and version loop I use `EXPECT_TRUE`, so a time-out for "--help" no longer prevents "--version" from being tried. The test still fails, and the check on the start of the output still runs.

A successful run still has to produce four equal lines with `Width=` in the first, and the new messages all go to stderr, so the lines on stdout keep their form. To confirm the failure paths, I would put a stand-in for `COBALTERN_PROGRAM` that exits with 3 at once, and then one that shows the window but ignores the key. No permanent test is needed for that, since the helper and the script serve only these two cases.

@@ -40,6 +40,25 @@
         return env;
     }
 
+    // Waits for a started process to exit with 0 and hands over its standard output. A failure
+    // says how it ended instead (no start, time-out, crash, exit code) and shows both streams.
+    static ::testing::AssertionResult Succeeds(QProcess& process, int timeoutMs, std::string& out)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        out = process.readAllStandardOutput().toStdString();
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!finished)
+            failure << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else
+            failure << "exit code " << process.exitCode();
+        failure << "\nstdout:\n" << out << "\nstderr:\n" << process.readAllStandardError().toStdString();
+        return failure;
+    }
+
     test::TempDir temp;
 };
 
@@ -58,10 +77,8 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(COBALTERN_PROGRAM), {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.argument;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(program.exitCode(), 0) << c.argument << ": " << program.readAllStandardError().toStdString();
-        const std::string out = program.readAllStandardOutput().toStdString();
+        std::string out;
+        EXPECT_TRUE(Succeeds(program, 30000, out)) << c.argument;
         EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.argument << ": " << out;
     }
 }
@@ -71,38 +88,53 @@
 // with the client area of the first start, which had nothing stored.
 TEST_F(ProgramTest, WindowKeepsItsOuterSizeFromStartToStart)
 {
-    for (const char* needed : {"xvfb-run", "openbox", "xdotool", "xprop"})
+    for (const char* needed : {"xvfb-run", "openbox", "xdotool", "xprop", "timeout"})
         if (test::FindProgram(needed).empty()) GTEST_SKIP() << needed << " is not installed";
     QProcess session;
     QProcessEnvironment env = Environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("POSITIONS", QString::fromStdString(temp / "xdg/Cobaltern/positions.ini"));
     session.setProcessEnvironment(env);
-    // Every wait polls for its condition and gives up after ten seconds.
+    // Each wait for the window manager, the window, its activation and the program's end gives up
+    // after about ten seconds; the script then stops with a message that names the step.
     const char* script = R"sh(
+pid=
+fail() {
+  echo "$1" >&2
+  [ -z "$pid" ] || kill -KILL $pid 2>/dev/null
+  kill $wm 2>/dev/null
+  exit 1
+}
+poll() {
+  for i in $(seq 100); do "$@" && return 0; sleep 0.1; done
+  return 1
+}
+managed() { xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; }
+ended() { ! kill -0 $pid 2>/dev/null; }
+framed() {
+  ended && { wait $pid; fail "run $run ended with $? before its window came up"; }
+  id=$(xdotool search --onlyvisible --pid $pid --name '^Cobaltern 1.2$' 2>/dev/null | head -n 1)
+  [ -n "$id" ] && xprop -id $id _NET_FRAME_EXTENTS 2>/dev/null | grep -q '='
+}
 openbox >/dev/null 2>&1 & wm=$!
-for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.1; done
+poll managed || fail "openbox did not come up"
 for run in 1 2 3 4; do
   "$COBALTERN_PROGRAM" & pid=$!
-  id=
-  for i in $(seq 100); do
-    id=$(xdotool search --onlyvisible --pid $pid --name '^Cobaltern 1.2$' 2>/dev/null | head -n 1)
-    [ -n "$id" ] && xprop -id $id _NET_FRAME_EXTENTS 2>/dev/null | grep -q '=' && break
-    sleep 0.1
-  done
-  [ -n "$id" ] || { echo "no window in run $run" >&2; kill $pid; exit 1; }
+  poll framed || fail "no framed window in run $run"
   client=$(xdotool getwindowgeometry $id | grep Geometry)
-  xdotool windowactivate --sync $id key --clearmodifiers ctrl+q
-  wait $pid || { echo "run $run ended with $?" >&2; exit 1; }
+  timeout 10 xdotool windowactivate --sync $id key --clearmodifiers ctrl+q
+  [ $? -ne 124 ] || fail "the window of run $run was not activated"
+  poll ended || fail "run $run did not quit"
+  wait $pid || fail "run $run ended with $?"
   echo "$client $(grep -E '^(Left|Top|Width|Height)=' "$POSITIONS" | tr '\n' ' ')"
 done
 kill $wm
 )sh";
     session.start(QString::fromStdString(test::FindProgram("xvfb-run")),
                   {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script});
-    ASSERT_TRUE(session.waitForFinished(120000));
-    ASSERT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-    std::istringstream out(session.readAllStandardOutput().toStdString());
+    std::string output;
+    ASSERT_TRUE(Succeeds(session, 120000, output));
+    std::istringstream out(output);
     std::vector<std::string> runs;
     for (std::string line; std::getline(out, line);) runs.push_back(line);
     ASSERT_EQ(runs.size(), 4u);
